The ids in morvel::ids::hostOrder are checked against the host's parameters at only three positions, and only through single constants. A swapped or doubled entry in that list would go unnoticed. The tests should confirm that each entry names the parameter at its index.

The present checks tie grainPosition to index 0, lfo1Depth to index 73 and loopLowcut to index 98. They use the constants directly and never read hostOrder, the list in the parameters header that repeats the whole order by hand. That list has only a static_assert on its length, which counts 99 entries without comparing them. A wrong entry therefore keeps the count right and passes these three lines.

Suppose hostOrder held grainPosition at both index 0 and index 1, in place of grainSize. The length would still be 99, and the three index checks would still pass because the constants themselves are unchanged. With the new test, index 1 yields "grain_position" where the table has "grain_size", so the string comparison fails. The pointer comparison fails too, because that id resolves to the parameter at index 0 and not to the one at index 1. If the first two entries were swapped instead, indices 0 and 1 would both fail.

I could add more single-constant lines like the existing three, but that would mean writing the order down yet again and would still leave hostOrder itself unread. Walking the list covers every entry with one loop. I compare against the table as well as against the processor because the table is written independently of the layout code, so a failure shows which of the two the list disagrees with. The three literal checks stay, since they pin the constants without relying on any list.

Both sizes have to be ASSERTs, because the loop indexes hostOrder and the host's parameters by table row and must not run past either. SCOPED_TRACE puts the index and the id into each failure, and EXPECT keeps the loop going, so a swap shows up at both positions. std::size needs the iterator header, which I include directly. The comment on the three literal checks should also say where the remaining positions are covered.

@@ -11,6 +11,8 @@
 #include "tests/support/ParameterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -111,8 +113,25 @@
     EXPECT_EQ (processor.getParameters()[0], processor.parameters.getParameter (morvel::ids::grainPosition));
     EXPECT_EQ (processor.getParameters()[73], processor.parameters.getParameter (morvel::ids::lfo1Depth));
     // The table has 99 rows, so index 98 is the last one: these three lines tie the constants to
-    // the first, an inner and the final position.
+    // the first, an inner and the final position. The next test walks all positions by hostOrder.
     EXPECT_EQ (processor.getParameters()[98], processor.parameters.getParameter (morvel::ids::loopLowcut));
+}
+
+// hostOrder repeats the order by hand and its own assertion only counts the entries, so an id
+// listed twice in place of another, or two ids swapped, has to be caught here.
+TEST_F (ParameterLayout, HostOrderNamesTheParameterAtEachIndex)
+{
+    const auto& params = processor.getParameters();
+    ASSERT_EQ (std::size (morvel::ids::hostOrder), table.size());
+    ASSERT_EQ (params.size(), (int) table.size());
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const char* id = morvel::ids::hostOrder[i];
+        SCOPED_TRACE (juce::String ((int) i) + " " + id);
+        EXPECT_STREQ (id, table[i].id);
+        EXPECT_EQ (params[(int) i], processor.parameters.getParameter (id));
+    }
 }
 
 TEST_F (ParameterLayout, NormalisedDefaultsSitWhereTheRangesPutThem)
